The mover tests say little about settings a caller picks. The `walk` helper, which plays the caller's gravity part, always runs with default settings, so a test that needs others must write its own movement loop. As a result, neither a raised nor a lowered step offset is tested, and the layer mask is tested only for walking sideways.

Let tests walk and fall with chosen settings. Cover a ledge climbed with a larger step offset, one refused with a smaller one, a platform that holds the capsule until its layer is masked, and a masked obstacle that blocks again under default settings.

The `walk` helper in the `Mover` fixture carries the caller's half of the contract: it accumulates gravity in `fall`, resets it to -1 when the last result was grounded, and passes one frame's displacement to `moveCharacter`. It passes only the collider and the displacement, so each walk runs with a default `MoverSettings`. A test that wants anything else has to leave the helper and give up its gravity handling.

`TriggersAndMaskedLayersDoNotBlock` shows the cost. It builds a `MoverSettings`, then runs its own loop of 80 calls with a constant displacement of -0.125 in x and -0.05 in y. That is enough for a flat walk, but a constant downward displacement is not how the header tells callers to use the mover. A test about falling or climbing with non-default settings would have to copy the whole gravity rule.

The smallest remedy is a third parameter on `walk` that defaults to an empty `MoverSettings` and is forwarded to `moveCharacter`. `moveCharacter` already declares the same default for its own settings argument, so existing two-argument calls to `walk` ask for exactly what they ask for today. I considered a settings member on the fixture instead, but a test would then have to reset it between walks, and that is easy to forget in cases that compare two settings in sequence.

Two tests need the same settings, namely the defaults with one layer removed from the mask. I put that in a small function, `maskingOut`, next to the constants, so the mask expression is written once. The step offset cases each set a single field, so a local `MoverSettings` is clearer there than another helper.

The masked walk can then go through `walk`. A velocity of -7.5 at 1/60 of a second gives -0.125 per frame, and 80 frames give -10, so the existing expectation of -10 within 0.05 stands unchanged. The vertical part does differ: where the loop presses down by 0.05 each time, the helper starts with 9.81/60/60, about 0.003, and uses 1/60, about 0.017, after a grounded frame. The horizontal outcome does not depend on that, because the floor only has to carry the capsule.

That test also lacks the opposite case. It shows that the capsule passes the box on `kNpcBody` when the layer is masked, but not that the same box blocks otherwise. Walking back from x = -10 at speed 5 for 60 frames would reach -5 if nothing were in the way. The box spans x from -6.5 to -5.5, so with default settings the capsule should stop at -6.5 minus `kRadius`, which is -6.9, and report `hitSides`. This relies on the layer matrix letting these two layers collide by default. That is probably so, since the engine gives no meaning to layers other than 0.

The mask also has to hold vertically. A platform centred at y = 1.5 with a half height of 0.1 has its top at 1.6, so a capsule dropped from y = 4 should rest with its centre at `kStand` + 1.6, which is 2.5. With the layer masked, a second walk should end on the floor at 0.9. The capsule then still overlaps the masked platform, so this case also pins down that the mover does not push it out of something the mask excludes. Ninety frames are 1.5 seconds, ample for either fall.

For the step offset, the neighbouring test already treats a 0.6 high block as too high for the default offset of 0.3. The new case gives the same height an offset of 0.7 and expects the capsule to stand on top at `kStand` + 0.6. I use a speed of 12, or 0.2 per frame, because the capsule's bottom is round: a very short forward step would leave it balanced on the block's edge, where the contact is steep, and the test would then be about the slope rule. The block is 7 deep, so the walk of about 6 ends well on top of it.

The lowered case needs the same care. With `kRadius` at 0.4, a low kerb meets the curved bottom of the capsule, so whether it climbs could depend on slope handling. I replace the player with a capsule of radius 0.15 and use a kerb 0.25 high, which meets the straight side even after a lift of 0.05. The default offset of 0.3 covers that height, while an offset of 0.05 does not. The capsule should stop at -1.5 + 0.15 = -1.35 with its height unchanged and `hitSides` set.

These expectations come from the documented meaning of `stepOffset` and `layerMask`, and they use tolerances the neighbouring checks already use. No existing check is dropped or widened. The one thing I still have to confirm by running the suite is that the mover settles within those tolerances on the raised ledge, since how it lands there is up to its implementation.

@@ -11,6 +11,13 @@
 constexpr float kHeight = 1.8f;
 constexpr float kStand = kHeight / 2;  // capsule centre height when standing on y = 0
 
+// The default settings with one layer taken out of the mask.
+MoverSettings maskingOut(int hiddenLayer) {
+  MoverSettings s;
+  s.layerMask = kAllLayers & ~layerBit(hiddenLayer);
+  return s;
+}
+
 // A floor, a wall across +X at x = 3 and a player capsule standing at the origin.
 class Mover : public ::testing::Test {
  protected:
@@ -20,11 +27,11 @@
     player = w.create(capsuleAt({0, kStand, 0}, kRadius, kHeight, Motion::Kinematic, layer::kPlayer));
   }
   // The caller's part of the contract: gravity on the vertical speed, reset when grounded.
-  MoveResult walk(glm::vec3 velocity, int frames) {
+  MoveResult walk(glm::vec3 velocity, int frames, const MoverSettings& settings = {}) {
     MoveResult r;
     for (int i = 0; i < frames; ++i) {
       fall = r.grounded ? -1.0f : fall - 9.81f * dt;
-      r = w.moveCharacter(player, {velocity.x * dt, fall * dt, velocity.z * dt});
+      r = w.moveCharacter(player, {velocity.x * dt, fall * dt, velocity.z * dt}, settings);
     }
     return r;
   }
@@ -60,6 +67,17 @@
   EXPECT_NEAR(r.position.y, kStand, 0.03f);
 }
 
+TEST_F(Mover, FallsThroughAPlatformOnlyWhenItsLayerIsMasked) {
+  w.setPose(player, {{0, 4, 0}});
+  w.create(boxAt({0, 1.5f, 0}, {2, 0.1f, 2}, layer::kNpcBody));  // top face at y = 1.6
+  MoveResult r = walk({0, 0, 0}, 90);
+  EXPECT_TRUE(r.grounded);
+  EXPECT_NEAR(r.position.y, kStand + 1.6f, 0.03f);
+  r = walk({0, 0, 0}, 90, maskingOut(layer::kNpcBody));
+  EXPECT_TRUE(r.grounded);
+  EXPECT_NEAR(r.position.y, kStand, 0.03f);
+}
+
 TEST_F(Mover, ClimbsALedgeBelowTheStepOffsetButNotAbove) {
   w.create(boxAt({-2, 0.1f, 0}, {0.5f, 0.1f, 5}));  // 0.2 high kerb at x in [-2.5, -1.5]
   w.create(boxAt({0, 0.3f, -3}, {5, 0.3f, 0.5f}));  // 0.6 high block at z in [-3.5, -2.5]
@@ -70,6 +88,31 @@
   MoveResult blocked = walk({0, 0, -3}, 80);
   EXPECT_NEAR(blocked.position.z, -2.5f + kRadius, 0.05f);
   EXPECT_NEAR(blocked.position.y, kStand, 0.05f);
+}
+
+TEST_F(Mover, ClimbsAHigherLedgeWithARaisedStepOffset) {
+  w.create(boxAt({0, 0.3f, -6}, {5, 0.3f, 3.5f}));  // 0.6 high block at z in [-9.5, -2.5]
+  MoverSettings s;
+  s.stepOffset = 0.7f;
+  // Fast enough to land on the top face rather than balance on its edge.
+  MoveResult r = walk({0, 0, -12}, 30, s);
+  EXPECT_TRUE(r.grounded);
+  EXPECT_LT(r.position.z, -4.0f);
+  EXPECT_NEAR(r.position.y, kStand + 0.6f, 0.05f);
+}
+
+TEST_F(Mover, StopsAtALowLedgeWithALoweredStepOffset) {
+  // A slim capsule, so the kerb meets its straight side and not its round bottom.
+  constexpr float kSlim = 0.15f;
+  w.destroy(player);
+  player = w.create(capsuleAt({0, kStand, 0}, kSlim, kHeight, Motion::Kinematic, layer::kPlayer));
+  w.create(boxAt({-2, 0.125f, 0}, {0.5f, 0.125f, 5}));  // 0.25 high kerb at x in [-2.5, -1.5]
+  MoverSettings s;
+  s.stepOffset = 0.05f;
+  MoveResult r = walk({-3, 0, 0}, 60, s);
+  EXPECT_TRUE(r.hitSides);
+  EXPECT_NEAR(r.position.x, -1.5f + kSlim, 0.05f);
+  EXPECT_NEAR(r.position.y, kStand, 0.05f);
 }
 
 TEST_F(Mover, PassesThroughAnIgnoredColliderOnly) {
@@ -86,11 +129,11 @@
   zone.trigger = true;
   w.create(zone);
   w.create(boxAt({-6, 1, 0}, {0.5f, 1, 5}, layer::kNpcBody));
-  MoverSettings s;
-  s.layerMask = kAllLayers & ~layerBit(layer::kNpcBody);
-  MoveResult r;
-  for (int i = 0; i < 80; ++i) r = w.moveCharacter(player, {-0.125f, -0.05f, 0}, s);
+  MoveResult r = walk({-7.5f, 0, 0}, 80, maskingOut(layer::kNpcBody));
   EXPECT_NEAR(r.position.x, -10.0f, 0.05f);
+  r = walk({5, 0, 0}, 60);  // on the way back, unmasked, the NPC box blocks
+  EXPECT_TRUE(r.hitSides);
+  EXPECT_NEAR(r.position.x, -6.5f - kRadius, 0.03f);
 }
 
 TEST_F(Mover, PushedOutOfAColliderThatAppearsAroundIt) {
